When the video node benchmarks cannot be set up, they are skipped with "the movie did not load" whatever went wrong. An engine that did not start, an encoder that refused the options and a movie file that could not be written all read as a loading fault, which sends people to the wrong code. The skip message should name the step that failed. The benchmarks should also refuse to measure a movie that loads but is not a paused 1280 x 720 picture, because their names and the file's opening comment promise exactly that.

Both benchmarks build a MovieScene, ask Started() and, when it is false, skip with the fixed text "the movie did not load". Started() only tests whether mNode is set. The constructor leaves mNode empty when mScene.Started() is false, and it resets mNode when LoadMovie returns false. Two different failures therefore end in the same null pointer, and the reason is gone by the time the benchmark picks its message.

Two more failures are hidden inside the second one. The result of EncodeTestMovie goes straight into a temporary ofstream, so neither the string nor the stream is looked at. EncodeTestMovie returns an empty string when an encoder refuses the options. In that case the constructor writes an empty movie.ogv and leaves it to LoadMovie to stumble over it. If the file cannot be opened, the insertion does nothing and LoadMovie looks for a file that is not there.

A write that breaks off halfway is worse, because it may not fail at all. The decoder layer leaves out data past a broken page instead of rejecting the whole file, so a truncated movie can probably still give its first picture. The benchmark would then run on a file that is not the one it meant to make, and nothing would say so. Checking the stream after closing it catches this, because close() flushes the buffer and sets failbit when the flush fails.

The remaining gap is on the success side. The benchmark names contain 1280x720, and the opening comment says the movie is paused so that every iteration uploads the same picture. Nothing in the constructor confirms either point after LoadMovie returns true. LoadMovie is documented to leave the node Paused with its first picture decoded, so both hold today. If the decoder or the node changes, though, the numbers would be reported under a name that no longer fits them. A benchmark has no assertions of its own to reveal that, so I want the scene to check what it promises.

I move the work of the constructor into a private SetUp() that returns a const char*: null when the movie is ready, otherwise the reason. The constructor stores the result in mError, Started() becomes a test of mError, and Error() hands the text to SkipWithError. Early returns with a literal keep each check next to the step it belongs to. The literals live for the whole program, so storing a bare pointer is safe, and SkipWithError already receives a string literal in these places.

I considered throwing from the constructor, but the benchmarks already follow the pattern of asking and skipping, and an exception would need a handler in each of them. Another option is to keep Started() as it is and let each benchmark work out the reason by asking the scene further questions. That would duplicate the decision in two functions, and the empty encoder result would be lost anyway, since it exists only during construction. One stored reason serves both callers.

Take an encoder that refuses the options, so EncodeTestMovie returns "". At present a file of zero bytes is written, LoadMovie presumably returns false, mNode is reset and the skip reads "the movie did not load". With SetUp() the empty string is caught before any file is opened, and the skip reads "the test movie could not be encoded". Now take an engine that does not start. At present the constructor returns at once and the message is again "the movie did not load", although no movie was ever made. Afterwards it is "the engine did not start".

As a second kind of example, suppose the node came back with a picture 1264 pixels wide. At present Started() is true, because mNode is set, and BM_ThreePlaneUploads1280x720 goes on to measure the smaller picture. With the check on GetCurrentFrame(), 1264 differs from kWidth, which is 1280, and the benchmark is skipped with "the movie's picture is not 1280 x 720". A genuine LoadMovie failure keeps its old text, since there it is accurate. The options, the file name and the order of the steps for a healthy run do not change either, so the timed work is the same.

Lifetime needs a short look, because a late failure no longer resets mNode. The node then lives until the scene goes, which is harmless: mNode is declared after mScene, so it is destroyed first, as it is after a successful run. Both benchmarks return right after the skip, so neither touches the node. mError comes last among the members and starts as null, and the constructor body assigns it once mScene and mNode are constructed. The width and height become kWidth and kHeight so that the encoder options, the node's size and the check cannot drift apart, and I include <cstdint> for their type.

No separate test fits here, since the scene is local to the benchmark file. What has to hold is that a normal run of both benchmarks still reports timings and skips nothing. To see the messages, it is enough to make one step fail at a time, for example by setting options.width to 0, which the encoder should refuse, and to read the skip text. I also still have to confirm that the decoder reports the picture's size and not a padded one. Both 1280 and 720 are multiples of 16, so the two should be equal here in any case.

@@ -1,6 +1,7 @@
 // The video node's draw of a 1280 x 720 movie on the recording back end: the three plane uploads a draw makes
 // (the goal is under 1 ms for the three), and the whole draw with its quad, while the movie is paused so that
-// every iteration uploads the same picture. Movies play without sound here.
+// every iteration uploads the same picture. Movies play without sound here. When the movie cannot be made ready,
+// the benchmark is skipped with the step that failed.
 
 #include "game/render/video_node.h"
 #include "gamelib/game_renderer.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,33 +20,57 @@
 namespace
 {
 
-// A paused 1280 x 720 movie in the interface stage.
+// A paused 1280 x 720 movie in the interface stage, or the reason why there is none.
 class MovieScene
 {
 public:
-    MovieScene() : mScene("video_node_bench")
-    {
-        if (!mScene.Started())
-            return;
-        zarntest::TestMovieOptions options;
-        options.width = 1280;
-        options.height = 720;
-        options.frames = 2;
-        options.textured = true;
-        std::ofstream(mScene.Folder() / "movie.ogv", std::ios::binary) << zarntest::EncodeTestMovie(options);
-        mNode = std::make_unique<VideoNode>(nullptr, HashedString("video"), &mScene.Renderer(), nullptr);
-        mNode->SetSize(1280.0f, 720.0f);
-        if (!mNode->LoadMovie("movie.ogv"))
-            mNode.reset();
-    }
-    bool Started() const { return mNode != nullptr; }
+    static constexpr uint32_t kWidth = 1280;
+    static constexpr uint32_t kHeight = 720;
+
+    MovieScene() : mScene("video_node_bench") { mError = SetUp(); }
+    bool Started() const { return mError == nullptr; }
+    // The step of the set-up that failed; null when the movie is ready.
+    const char* Error() const { return mError; }
     GameRenderer& Renderer() { return mScene.Renderer(); }
     VideoNode& Node() { return *mNode; }
     void NextFrame() { mScene.NextFrame(); }
 
 private:
+    // Makes the movie and loads it; null, or what went wrong.
+    const char* SetUp()
+    {
+        if (!mScene.Started())
+            return "the engine did not start";
+        zarntest::TestMovieOptions options;
+        options.width = kWidth;
+        options.height = kHeight;
+        options.frames = 2;
+        options.textured = true;
+        const std::string movie = zarntest::EncodeTestMovie(options);
+        if (movie.empty())
+            return "the test movie could not be encoded";
+        std::ofstream file(mScene.Folder() / "movie.ogv", std::ios::binary);
+        file << movie;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        if (!file)
+            return "the test movie could not be written";
+        mNode = std::make_unique<VideoNode>(nullptr, HashedString("video"), &mScene.Renderer(), nullptr);
+        mNode->SetSize(float(kWidth), float(kHeight));
+        if (!mNode->LoadMovie("movie.ogv"))
+            return "the movie did not load";
+        // What the benchmarks' names and the same picture in every iteration rest on.
+        const THEORAPLAY_VideoFrame* frame = mNode->GetCurrentFrame();
+        if (frame == nullptr || frame->width != kWidth || frame->height != kHeight)
+            return "the movie's picture is not 1280 x 720";
+        if (mNode->GetState() != VideoState_Paused)
+            return "the movie is not paused";
+        return nullptr;
+    }
+
     benchsupport::InterfaceScene mScene;
     std::unique_ptr<VideoNode> mNode;
+    const char* mError = nullptr;
 };
 
 void BM_ThreePlaneUploads1280x720(benchmark::State& state)
@@ -52,7 +78,7 @@
     MovieScene scene;
     if (!scene.Started())
     {
-        state.SkipWithError("the movie did not load");
+        state.SkipWithError(scene.Error());
         return;
     }
     GameRenderer& renderer = scene.Renderer();
@@ -81,7 +107,7 @@
     MovieScene scene;
     if (!scene.Started())
     {
-        state.SkipWithError("the movie did not load");
+        state.SkipWithError(scene.Error());
         return;
     }
     for (auto _ : state)
